In the detailing editor, stepping to another member while working in a field means leaving that field for the list and then finding it again. Let Page Up and Page Down in a field go to the previous and next member, keeping the same field active where the new member shows it. Typed values must be checked and stored first, and an invalid one must keep the current member on screen.

The dialog's `eventFilter` opens with a test for `QEvent::FocusOut`, so a key press in a field gets no treatment of its own there. With row 1 of a five-member list current, Page Down in the `Edit7` field leaves row 1 current, and a single-line `QLineEdit` has no use for that key either. Someone going through the same dimension member by member has to visit the list and then return to the field every time. Both keys are free in the fields, and the filter is the natural place to catch them because it already receives the fields' events.

The step should move the list's current row instead of calling `SelectMember` directly. Otherwise the list would highlight one member while the fields show another. `setCurrentRow` should emit the change signal that a user's choice also produces, and that signal probably reaches `ListBoxClick`, so both routes share one path. With row 1 current, Page Down computes row 2, which is member 3 because members count from 1. On row 0, Page Up computes -1, and the key is consumed without any check or message. An empty list has no current row and a count of 0, so Page Down computes 0 and stops at the same bounds test.

The delicate part is text that has been typed but not yet stored. The key does not move the focus, so no exit handler has run when it arrives, and switching at once would replace the text with the next member's values. `CheckAllSketchEdits` runs every field's exit handler and returns the first field that failed. I prefer it to `Exit` on the current field alone, because another field may still hold a rejected value that the switch would discard. On failure the row stays put, and the failing field gets the focus with its text selected. If the field being left is invalid as well, moving the focus away from it can bring up its own message too. I accept that, since it concerns a different value.

Once the checks pass, the list takes the focus before the row changes. An overlay field can be hidden for the new member, and hiding a focused widget makes Qt pass the focus on, which would send a `FocusOut` in the middle of the refresh. Moving the focus first lets the field be left while its own member is still selected. Its exit handler may then run a second time, but a field showing what it last stored stores nothing. Afterwards the field gets the focus back if it is visible and enabled. If it is not, the focus stays in the list, where the arrow keys still work.

A test should press Page Down in an enabled section field and expect the next row, the next member's text and the focus in the same field. It should also cover both ends of the list, a valid typed value stored in the member being left, and an invalid one that keeps the row. Another case should step to a member that is not arranged, where an overlay field is expected to be hidden and the focus to stay in the list.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -175,6 +176,34 @@
 }
 
 bool TfrmSuaBV::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Page Up and Page Down in a field step to the previous and the next member of the list, so
+    // that one value can be gone through member by member.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (step != 0 && edit) {
+      const int row = ui_->ListBox->currentRow() + step;
+      // At either end of the list the key does nothing.
+      if (row < 0 || row >= ui_->ListBox->count()) return true;
+      // The typed values are stored in the member being left; a failure keeps that member shown.
+      if (const auto failed = editor_.CheckAllSketchEdits()) {
+        ShowState();
+        fields_[*failed]->setFocus(Qt::OtherFocusReason);
+        fields_[*failed]->selectAll();
+        return true;
+      }
+      // The list takes the focus first: the new member may hide the field, which must be left
+      // while its own member is still the selected one.
+      ui_->ListBox->setFocus(Qt::OtherFocusReason);
+      ui_->ListBox->setCurrentRow(row);
+      if (edit->isVisible() && edit->isEnabled()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Leaving for a message box or another window is not leaving the field; Cancel needs no
